The operator field tests mostly stop at counts, names and flags. A lookup that returns the right number of matches but the wrong field number passes. So does a result column that has the right name but reads another column's value. The tests should pin down which fields a lookup finds and what the result columns hold in both rows. This should include a star qualified by a table, a select list in another order than the table, a two-level tree, the NULL flags, and ORDER BY by each valid position. No existing check may be weakened.

The lookup test is the clearest example of the weakness. Each case in its table carries a `Count`, and the loop compares that number with the return value of `FieldExists` and with `numbers.ItemCount`. The contents of `numbers` are never examined. The array exists to tell the caller which fields matched, so the most important part of the answer goes unchecked.

Take the case `title` with an empty table name. The leaf's columns are Id, Title and N, numbered 0, 1 and 2, so the right answer is field 1. If `FieldExists` appended 2 instead, the present lines would still see a return value of 1 and an `ItemCount` of 1, and the case would pass. With the expected numbers in the table, the same wrong answer compares {2} with {1} and fails.

The result column tests have a similar gap. The empty select list test compares the names with Id, Title and N and stops there. The select list test checks that the expression was taken over, that its type is known and that the first column is visible. A column that carries the name Title but is linked to the wrong child field would satisfy checks of this kind. A query's user would see the wrong data under a correct heading.

I therefore want one way to compare whole results. A helper called `ResultRows` walks the operator with `First`, `Eof` and `Next`, and reads every entry of `ResultFieldsOrder` as text, with "NULL" for a NULL value. The leaf's rows are already written in that notation, so expected and stored rows look alike. A second small helper, `Numbers`, copies the first `ItemCount` items of a `TADLIntegerArray` into a vector, which gtest can compare and print.

The obvious alternative is to add more single `GetFieldValue` calls in the style of the reading test. That takes two statements per value, and seven columns over two rows would become unreadable. It also relies on the author knowing the field number of each column, which is awkward when a field is selected twice. Going through the result order avoids this, because the position in the select list is what a user of the result knows.

Another alternative is to execute the operator and read its result dataset. I reject it because these tests deliberately run without executing anything. Materialising brings in the result table, DISTINCT and sorting, so a failure would no longer point at field binding. Reading the current row directly keeps the tests on the mapping between columns and fields.

The helper has to decide about hidden fields. On a grouping node, a column used only for ORDER BY stays hidden but still stands in the order list, so a strict read would raise there. The helper therefore passes true for `accessToHidden`. That means it cannot prove visibility, so the existing `IsHidden` checks stay. The grouping test also gains a direct read of field 2 without access, which must raise 10310.

For the select list with seven columns, the first row must read abc, abc, 10, 1, abc, 5, 6. The second row has NULL for Title and N, so it must read NULL, NULL, 20, 2, NULL, NULL, NULL. The last value follows from arithmetic on NULL giving NULL for `N + 1`. Both columns made from Title must also report `aftString` and size 20, since a second column for the same field has to keep its description.

Three situations deserve tests of their own. The `Star` helper accepts a table name, so I want a star qualified by the alias, by the alias in the other case and by the table name, each beside a computed column that the star must leave out. A list of N, Title and Id must yield field numbers 2, 1, 0 and the first row 5, abc, 1. This separates select list order from table order, which the natural order Id, Title, N cannot do.

The third situation is depth. A pass-through operator over another one makes a lookup and a read cross two sets of links. I expect `title` qualified by ENTRIES to give field 1 at the root, and the columns T and Sum to read abc and 6 in the first row. I do not assert how far unhiding reaches in the middle operator, because that is an internal choice that the values do not depend on.

The NULL flags belong to the operator and not to a row, so they should affect both rows while set and leave no trace afterwards. I select the plain columns Id and Title, set each flag in turn, expect four NULLs, clear it and expect the original rows again. I keep computed columns out of this test. What an expression over the absent side should give is a separate question, and it should not be settled by accident here.

For ORDER BY, the header promises no lists at all when no order is set, so a null check fits just before `SetOrderBy`. Afterwards the rows must read 1, abc, 1, 5 and 2, NULL, 2, NULL, with N in fourth place. This also shows that setting an order moves no rows by itself. Positions 1, 2 and 3 of a three-column list each get a fresh operator, and each must name Id, Title or N while the result order remains 0, 1, 2. Position 3 is the last valid one.

A few further details need care. A lookup with `unhide` false must leave the links hidden in both the operator and its child, and I check that before the later calls unhide N. In the reading test, the accessor calls near the end mostly provoke errors for bad numbers, so I add the right answers for valid numbers as well: integer for field 0, string of size 20 for field 1. The comment describing how tests wrap the leaf has to allow for two operators.

All of this is confined to tests, and every expected value comes from the leaf's two rows, the documented contracts of the operator or checks that already hold. Every existing check stays, except that the two count comparisons in the lookup loop become stricter: equal vectors imply equal counts. I do not assert the field numbers of repeated columns, because their placement is not promised. Their names and values are what matter to a query.

@@ -16,7 +16,7 @@
 
 // Checks how an operator over a two-row leaf finds fields, builds its result columns, reads values
 // and resolves sort keys, without executing anything. Small helpers build select-list items and
-// the leaf; a test wraps the leaf in a pass-through operator and, except for plain name lookup,
+// the leaf; a test wraps the leaf in one or two pass-through operators and, except for plain name lookup,
 // calls SetResultFields before it reads values or sets an order. Field numbers run through the
 // leaf's columns first (Id 0, Title 1, N 2), and computed items follow from 3. Result positions
 // are separate: they map to field numbers through ResultFieldsOrder.
@@ -70,20 +70,53 @@
   return names;
 }
 
+// The first ItemCount items of the array, in a form gtest compares and prints.
+std::vector<int32_t> Numbers(const TADLIntegerArray& array) {
+  std::vector<int32_t> numbers;
+  for (int32_t i = 0; i < array.ItemCount; ++i) numbers.push_back(array.Items[static_cast<std::size_t>(i)]);
+  return numbers;
+}
+
+using TRows = std::vector<std::vector<std::string>>;
+
+// Every row from the first to the last, its values in the result order and written as Leaf() takes
+// them: "NULL" for NULL. Hidden fields are read too, because the order list of a grouping can name
+// one; visibility has to be checked separately.
+TRows ResultRows(TADLAO& ao) {
+  TRows rows;
+  for (ao.First(); !ao.Eof(); ao.Next()) {
+    std::vector<std::string> row;
+    for (const int32_t fieldNo : Numbers(ao.ResultFieldsOrder())) {
+      TADLVariant value;
+      ao.GetFieldValue(value, fieldNo, true, true);
+      row.push_back(value.IsNull() ? "NULL" : value.AsString());
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 TEST(OperatorFields, NamesAreFoundIgnoringCaseByTableNameOrAlias) {
   TTestPassAO root(Leaf());
   struct TCase {
     std::u16string_view Field, Table;
-    int32_t Count;
+    std::vector<int32_t> Found;
   } cases[] = {
-      {u"title", u"", 1}, {u"TITLE", u"ENTRIES", 1}, {u"Title", u"E", 1},
-      {u"Title", u"Other", 0}, {u"Missing", u"", 0}, {u"*", u"", 3}, {u"*", u"e", 3}, {u"*", u"x", 0},
+      {u"title", u"", {1}}, {u"TITLE", u"ENTRIES", {1}}, {u"Title", u"E", {1}},
+      {u"id", u"entries", {0}}, {u"n", u"e", {2}},
+      {u"Title", u"Other", {}}, {u"Missing", u"", {}},
+      {u"*", u"", {0, 1, 2}}, {u"*", u"e", {0, 1, 2}}, {u"*", u"x", {}},
   };
   for (const TCase& c : cases) {
     TADLIntegerArray numbers(0, 10, 100);
-    EXPECT_EQ(root.FieldExists(c.Field, c.Table, false, &numbers, false), c.Count)
+    EXPECT_EQ(root.FieldExists(c.Field, c.Table, false, &numbers, false), static_cast<int32_t>(c.Found.size()))
         << rtl::WideToUtf8(std::u16string(c.Field)) << " " << rtl::WideToUtf8(std::u16string(c.Table));
-    EXPECT_EQ(numbers.ItemCount, c.Count);
+    EXPECT_EQ(Numbers(numbers), c.Found);
+  }
+  // A lookup without unhide leaves every link hidden, here and in the child.
+  for (int32_t i = 0; i < root.FieldCount(); ++i) {
+    EXPECT_TRUE(root.FieldLink(i).IsHidden);
+    EXPECT_TRUE(root.Left()->FieldLink(i).IsHidden);
   }
   // Unhiding reaches the child's field and the parent's link, or only the
   // child's with unhideChildrenOnly (as a column reference binds).
@@ -119,6 +152,13 @@
   EXPECT_EQ(items.List[2].ValueExpr, nullptr);  // taken over
   EXPECT_NE(root.GetFieldType(root.ResultFieldsOrder().Items[2]), aftUnknown);
   EXPECT_FALSE(root.FieldLink(root.ResultFieldsOrder().Items[0]).IsHidden);
+  // Both columns made from Title keep its type and size, whatever they are called.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(root.GetFieldType(root.ResultFieldsOrder().Items[i]), aftString);
+    EXPECT_EQ(root.GetFieldSize(root.ResultFieldsOrder().Items[i]), 20);
+  }
+  EXPECT_EQ(ResultRows(root), (TRows{{"abc", "abc", "10", "1", "abc", "5", "6"},
+                                     {"NULL", "NULL", "20", "2", "NULL", "NULL", "NULL"}}));
 
   TTestPassAO other(Leaf());
   TItems missing{{Column(u"", u"Nope")}};
@@ -131,6 +171,43 @@
   TTestPassAO root(Leaf());
   root.SetResultFields({}, false);
   EXPECT_EQ(ResultNames(root), (std::vector<std::u16string>{u"Id", u"Title", u"N"}));
+  EXPECT_EQ(ResultRows(root), (TRows{{"1", "abc", "5"}, {"2", "NULL", "NULL"}}));
+  EXPECT_FALSE(root.DistinctApplied());
+}
+
+TEST(OperatorFields, QualifiedStarTakesTheFieldsOfItsTable) {
+  const std::u16string tables[] = {u"e", u"E", u"entries"};
+  for (const std::u16string& table : tables) {
+    SCOPED_TRACE(rtl::WideToUtf8(table));
+    TTestPassAO root(Leaf());
+    TItems items{{Computed(u"N + 1", u"Next"), Star(table)}};
+    root.SetResultFields(items.List, false);
+    root.CheckInvariants();
+    EXPECT_EQ(ResultNames(root), (std::vector<std::u16string>{u"Next", u"Id", u"Title", u"N"}));
+    EXPECT_EQ(ResultRows(root), (TRows{{"6", "1", "abc", "5"}, {"NULL", "2", "NULL", "NULL"}}));
+  }
+}
+
+TEST(OperatorFields, ColumnsFollowTheSelectListNotTheTable) {
+  TTestPassAO root(Leaf());
+  TItems items{{Column(u"entries", u"N"), Column(u"e", u"Title"), Column(u"", u"Id")}};
+  root.SetResultFields(items.List, false);
+  root.CheckInvariants();
+  EXPECT_EQ(Numbers(root.ResultFieldsOrder()), (std::vector<int32_t>{2, 1, 0}));
+  EXPECT_EQ(root.GetFirstResultFieldNo(), 2);
+  EXPECT_EQ(ResultRows(root), (TRows{{"5", "abc", "1"}, {"NULL", "NULL", "2"}}));
+}
+
+TEST(OperatorFields, FieldsComeThroughTwoLevels) {
+  TTestPassAO root(std::make_unique<TTestPassAO>(Leaf()));
+  TADLIntegerArray numbers(0, 10, 100);
+  EXPECT_EQ(root.FieldExists(u"title", u"ENTRIES", false, &numbers, false), 1);
+  EXPECT_EQ(Numbers(numbers), (std::vector<int32_t>{1}));
+  TItems items{{Column(u"e", u"Title", u"T"), Computed(u"Id + N", u"Sum")}};
+  root.SetResultFields(items.List, false);
+  root.CheckInvariants();
+  EXPECT_EQ(ResultNames(root), (std::vector<std::u16string>{u"T", u"Sum"}));
+  EXPECT_EQ(ResultRows(root), (TRows{{"abc", "6"}, {"NULL", "NULL"}}));
 }
 
 TEST(OperatorFields, ReadingFields) {
@@ -139,6 +216,7 @@
   // becomes field 3.
   TItems items{{Column(u"", u"Title"), Computed(u"Id + N", u"Sum")}};
   root.SetResultFields(items.List, false);
+  EXPECT_EQ(Numbers(root.ResultFieldsOrder()), (std::vector<int32_t>{1, 3}));
   root.First();
   TADLVariant value;
   root.GetFieldValue(value, 1, true, false);
@@ -180,6 +258,27 @@
   // raising.
   EXPECT_EQ(root.GetResultFieldName(9), u"");
   EXPECT_EQ(root.GetFieldName(1, false), u"Title");
+  EXPECT_EQ(root.GetFieldType(0), aftInteger);
+  EXPECT_EQ(root.GetFieldType(1), aftString);
+  EXPECT_EQ(root.GetFieldSize(1), 20);
+}
+
+TEST(OperatorFields, NullFlagsCoverEveryRowUntilCleared) {
+  TTestPassAO root(Leaf());
+  TItems items{{Column(u"", u"Id"), Column(u"", u"Title")}};
+  root.SetResultFields(items.List, false);
+  const TRows rows{{"1", "abc"}, {"2", "NULL"}};
+  const TRows nulls{{"NULL", "NULL"}, {"NULL", "NULL"}};
+  EXPECT_EQ(ResultRows(root), rows);
+  // The flags belong to the operator, so moving to another row does not clear them.
+  root.SetLeftAONull(true);
+  EXPECT_EQ(ResultRows(root), nulls);
+  root.SetLeftAONull(false);
+  EXPECT_EQ(ResultRows(root), rows);
+  root.SetAllFieldsNull(true);
+  EXPECT_EQ(ResultRows(root), nulls);
+  root.SetAllFieldsNull(false);
+  EXPECT_EQ(ResultRows(root), rows);
 }
 
 TEST(OperatorFields, OrderByResolution) {
@@ -190,6 +289,7 @@
   // that one follows the visible columns.
   const TADLSortSpecification specs[] = {
       {u"", u"", 2, true, false}, {u"", u"N", -1, false, true}, {u"", u"T", -1, false, false}};
+  EXPECT_EQ(root.ResultIndexFieldsList(), nullptr);
   root.SetOrderBy(specs, u"");
   root.CheckInvariants();
   EXPECT_EQ(root.ResultFieldCount(), 3);
@@ -200,6 +300,8 @@
   EXPECT_EQ(names.Text(), u"T\r\nN\r\nT\r\n");
   EXPECT_EQ(root.ResultIndexAscDescFieldsList()->Text(), u"DESC\r\nASC\r\nASC\r\n");
   EXPECT_EQ(root.ResultIndexCaseInsFieldsList()->Text(), u"CASE\r\nNO_CASE\r\nCASE\r\n");
+  // N reads behind the three selected columns; setting an order moves no row by itself.
+  EXPECT_EQ(ResultRows(root), (TRows{{"1", "abc", "1", "5"}, {"2", "NULL", "2", "NULL"}}));
 
   // Position 4 is one past the three columns; the message reports it counted from zero, as 3.
   const TADLSortSpecification fourth[] = {{u"", u"", 4, false, false}};
@@ -223,6 +325,28 @@
   EXPECT_TRUE(grouping.FieldLink(2).IsHidden);
   // Id and N both stand in the order list, although N is hidden.
   EXPECT_EQ(grouping.ResultFieldsOrder().ItemCount, 2);
+  EXPECT_EQ(ResultRows(grouping), (TRows{{"1", "5"}, {"2", "NULL"}}));
+  // Without access to hidden fields N is refused, although the order list names it.
+  grouping.First();
+  TADLVariant value;
+  EXPECT_EQ(CodeOf([&] { grouping.GetFieldValue(value, 2, true, false); }), 10310);
+}
+
+TEST(OperatorFields, OrderByTakesEachPositionUpToTheLast) {
+  const std::u16string columns[] = {u"Id", u"Title", u"N"};
+  for (int32_t position = 1; position <= 3; ++position) {
+    SCOPED_TRACE(position);
+    TTestPassAO root(Leaf());
+    TItems items{{Column(u"", u"Id"), Column(u"", u"Title"), Column(u"", u"N")}};
+    root.SetResultFields(items.List, false);
+    const TADLSortSpecification specs[] = {{u"", u"", position, true, false}};
+    root.SetOrderBy(specs, u"");
+    root.CheckInvariants();
+    EXPECT_EQ(root.ResultIndexFieldsList()->Text(), columns[static_cast<std::size_t>(position - 1)] + u"\r\n");
+    EXPECT_EQ(root.ResultIndexAscDescFieldsList()->Text(), u"DESC\r\n");
+    // The column is selected already, so nothing is appended for the order.
+    EXPECT_EQ(Numbers(root.ResultFieldsOrder()), (std::vector<int32_t>{0, 1, 2}));
+  }
 }
 
 }  // namespace
